The accessibility cases for the file list leave several things a screen reader depends on unchecked. Please cover these: the list's own description, both empty and with rows; a second column with a caption other than the usual one, or with none; a note on a name that is not an error, including the renaming tab's remark that a photo has no date taken; cells left over after a row is taken out; and a missing file that is put back or is reported gone by a run. A regression there changes nothing on screen, so sighted users would miss it.

These cases guard text that only a screen reader delivers. When a description goes wrong, the painted list still looks right, so an automated check is the most likely way to notice. I therefore start from the states in which the list promises to say something, and compare them with what the present checks listen to.

The first gap is the list itself. The helper `heard` asks for a row's child interface, and `descriptions` gathers the rows' texts, so both stop at rows. `SortableFileList` also documents a description of its own: the empty hint while there are no rows, and `keys_description()` once there are some. That needs a question to the list's interface rather than to a child, so I add the small helper `heard_of_list`. Like `heard`, it returns a recognisable text, here `(no list)`, when there is no interface, so a missing interface cannot pass for an empty description.

The hint case sets `Drop photos here` on a list without files and expects exactly that text. After one file is added, it expects `keys_description()`. I compare with the function instead of copying its words, because the wording of the keys may change and is not what this case is about. Since a comparison of two empty texts would prove nothing, I first check that the keys text is not empty.

Going back to empty deserves its own check, because a list can become empty in two ways. `clear()` empties it at once, while `remove_rows` takes out given rows, and the two probably reach the view through different model signals. The case does both, adding the file again in between, and expects the hint each time. Only the list's own interface is questioned here, so no row interface from before the clearing is involved.

The second gap is the caption. The existing expectations for rows that say their cell all start with `New name: `, after the default caption argument of `set_second_column_enabled`. A model that had those words fixed in it would satisfy them just as well. With the caption `Saved as` and a cell holding `a.png`, the row has to say `Saved as: a.png`, and that fails if the caption is ignored.

The header also says that rows without a caption have no description. I use a second list enabled with an empty caption and the same cells. Before expecting an empty description, the case checks that `second_column_cell(0)` is there; otherwise the silence could come from a cell that was never taken. I prefer two separate lists to enabling one list twice, because what a repeated enable does is a different question, and this case should not depend on it.

The third gap is the note that comes with a cell. Next to the place I extend, the third row has `Look::Error` and a reason, and the reason is heard on a second line. The header promises that line for a cell's `tooltip` without tying it to a look. So I give a `Look::Quiet` cell the words of `RenamingTab::NO_DATE_TAKEN` and a `Look::Dim` cell a short note, and leave the third cell plain. The expected texts are `New name: 2024-05-03.jpg`, a line break and the remark; then `New name: b.jpg`, a line break and `It keeps its name.`; and for the plain cell just `New name: c.jpg`. An implementation that read notes only from error cells would fail on the first two.

The same remark should also be checked where it really arises, in the renaming tab. A file written by `write_test_file` holds the single byte `x`, so it has no metadata and no date taken. With the pattern `{taken}_@` the name has to fall back to the modification date, and the row has to say so. I read that date from the file with `QFileInfo` instead of using today's date, so a run around midnight cannot give a different day. This is why `QFileInfo` joins the includes.

For a file last changed on 3 May 2024, for example, the expected text would be `New name: 2024-05-03_1.jpg` followed by the remark on its own line. The number is `1` because the case waits for the start field to hold `1` and lists a single file. The dates are read away from the window's thread and arrive later, so the comparison has to be `QTRY_COMPARE`; a plain `QCOMPARE` straight after setting the pattern could be too early.

The fourth gap concerns cells that no longer match the rows. The present check adds `d.jpg` to three rows with three cells and expects four empty descriptions, which is the case of too few cells. The opposite case is too many. I supply four cells, confirm that the fourth row says `New name: z.jpg`, take that row out, and expect three empty descriptions. A comparison that only asked whether a cell exists for the row would pass the present check for the new row but would still read out stale names here.

I take out the last row on purpose. The accessibility layer may keep interfaces for rows it has already been asked about, and removing an earlier row would mix that caching with the rule about cells. With the last row gone, rows 0 to 2 are the same rows as before, so an empty description can be put down to the mismatch in number.

The fifth gap is that a missing file is followed in one direction only. The present lines delete `c.jpg`, call `check_missing()` and expect `This file no longer exists`. Nothing there shows that the words go away again. I write the file back, check again, and expect an empty description. If the set of missing paths only ever grew, the old words would remain and this comparison would fail.

A run can also report files as gone through `set_missing`, without the list asking the disk. I pass it the path of `c.jpg` and expect the list's words, `This file no longer exists`, once more. The file is in fact present at that moment, which makes the check sharper, because the words can only come from the report. This list is never shown, so the look at the rows on screen that repeats every second should not interfere. I pass an explicit `QStringList`, since the model also has a private overload that takes a `QSet`, and a bare braced list could be ambiguous.

No present expectation is changed or loosened; the new checks stand beside them. The comment above the class speaks of the rows alone, so it has to mention the list's own description too. I leave two things out because the headers do not settle them: what a row says when its file is missing while its cell is still an ordinary name, and what happens to the caption when the column is switched off. Pinning either would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // What a screen reader hears of the rows: the name, and as the description the new name that
-// the renaming list only paints beside it.
+// the renaming list only paints beside it. And of the list itself: its hint while it is empty,
+// its keys once it has rows.
 class TestListAccessibility : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,12 @@
             return u"(no row)"_s;
         QAccessibleInterface *child = interface->child(row);
         return child ? child->text(kind) : u"(no row)"_s;
+    }
+
+    static QString heard_of_list(SortableFileList *list)
+    {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(list);
+        return interface ? interface->text(QAccessible::Description) : u"(no list)"_s;
     }
 
     static QStringList descriptions(SortableFileList *list)
@@ -61,12 +69,28 @@
                                 {QString(), Look::Error, u"This file no longer exists."_s}});
         QCOMPARE(heard(&list, 2, QAccessible::Description), u"New name: none\nThis file no longer exists."_s);
 
+        // A note is said whatever the look of its cell, not only where the run would stop.
+        list.set_second_column({{u"2024-05-03.jpg"_s, Look::Quiet, RenamingTab::NO_DATE_TAKEN},
+                                {u"b.jpg"_s, Look::Dim, u"It keeps its name."_s},
+                                {u"c.jpg"_s, Look::Plain, {}}});
+        QCOMPARE(heard(&list, 0, QAccessible::Description),
+                 u"New name: 2024-05-03.jpg\n"_s + RenamingTab::NO_DATE_TAKEN);
+        QCOMPARE(heard(&list, 1, QAccessible::Description), u"New name: b.jpg\nIt keeps its name."_s);
+        QCOMPARE(heard(&list, 2, QAccessible::Description), u"New name: c.jpg"_s);
+
         list.set_second_column({{u"x.jpg"_s, Look::Plain, {}}, {u"y.jpg"_s, Look::Plain, {}}, {u"z.jpg"_s, Look::Plain, {}}});
         QCOMPARE(descriptions(&list), (QStringList{u"New name: x.jpg"_s, u"New name: y.jpg"_s, u"New name: z.jpg"_s}));
 
         // Cells for fewer rows than the list has belong to no row any more.
         list.add_file(write_test_file(tmp.filePath(u"d.jpg"_s)));
         QCOMPARE(descriptions(&list), QStringList(4));
+
+        // Nor do cells for more rows than are left once one is taken out.
+        list.set_second_column({{u"w.jpg"_s, Look::Plain, {}}, {u"x.jpg"_s, Look::Plain, {}},
+                                {u"y.jpg"_s, Look::Plain, {}}, {u"z.jpg"_s, Look::Plain, {}}});
+        QCOMPARE(heard(&list, 3, QAccessible::Description), u"New name: z.jpg"_s);
+        list.list_model()->remove_rows({3});
+        QCOMPARE(descriptions(&list), QStringList(3));
     }
 
     void list_without_a_second_column_has_no_descriptions()
@@ -76,6 +100,48 @@
         list.add_file(write_test_file(tmp.filePath(u"a.jpg"_s)));
         list.set_second_column({{u"b.jpg"_s, SortableFileList::ColumnCell::Look::Plain, {}}});
         QCOMPARE(descriptions(&list), QStringList(1));
+    }
+
+    // The caption given with the column is what the rows say before their cells.
+    void caption_names_the_cells()
+    {
+        QTemporaryDir tmp;
+        const QString path = write_test_file(tmp.filePath(u"a.jpg"_s));
+        const QList<SortableFileList::ColumnCell> cells = {
+            {u"a.png"_s, SortableFileList::ColumnCell::Look::Plain, {}}};
+        SortableFileList named;
+        named.set_second_column_enabled(true, u"Saved as"_s);
+        named.add_file(path);
+        named.set_second_column(cells);
+        QCOMPARE(heard(&named, 0, QAccessible::Description), u"Saved as: a.png"_s);
+
+        // Without a caption the row has its cell, but no description.
+        SortableFileList unnamed;
+        unnamed.set_second_column_enabled(true, QString());
+        unnamed.add_file(path);
+        unnamed.set_second_column(cells);
+        QVERIFY(unnamed.second_column_cell(0));
+        QCOMPARE(heard(&unnamed, 0, QAccessible::Description), QString());
+    }
+
+    // The list's own description: the hint it paints while empty, its keys once it has rows.
+    void list_describes_its_hint_then_its_keys()
+    {
+        QTemporaryDir tmp;
+        const QString path = write_test_file(tmp.filePath(u"a.jpg"_s));
+        SortableFileList list;
+        list.set_empty_hint(u"Drop photos here"_s);
+        QCOMPARE(heard_of_list(&list), u"Drop photos here"_s);
+        list.add_file(path);
+        QVERIFY(!SortableFileList::keys_description().isEmpty());
+        QCOMPARE(heard_of_list(&list), SortableFileList::keys_description());
+
+        // Emptied at once or row by row, it is back at its hint.
+        list.clear();
+        QCOMPARE(heard_of_list(&list), u"Drop photos here"_s);
+        list.add_file(path);
+        list.list_model()->remove_rows({0});
+        QCOMPARE(heard_of_list(&list), u"Drop photos here"_s);
     }
 
     // The renaming tab's own preview reaches the screen reader, a stopping row with its reason.
@@ -104,6 +170,25 @@
         QCOMPARE(lines.at(1), stop->tooltip);
     }
 
+    // A photo without a date taken is named by its modification date, and its row says so.
+    void renaming_list_says_no_date_taken()
+    {
+        QTemporaryDir tmp;
+        ScriptedPrompter prompter;
+        App app(&prompter);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        RenamingTab *tab = find_part<RenamingTab>(&app);
+        QTRY_COMPARE(find_part<QLineEdit>(tab, "rename_start_input")->text(), u"1"_s);
+        SortableFileList *list = find_part<SortableFileList>(tab, "rename_file_list_frame");
+        const QString photo = write_test_file(tmp.filePath(u"a.jpg"_s));
+        list->add_file(photo);
+        find_part<QLineEdit>(tab, "rename_input")->setText(u"{taken}_@"_s);
+        const QString day = QFileInfo(photo).lastModified().toString(u"yyyy-MM-dd"_s);
+        const QString expected = u"New name: "_s + day + u"_1.jpg\n"_s + RenamingTab::NO_DATE_TAKEN;
+        QTRY_COMPARE(heard(list, 0, QAccessible::Description), expected);
+    }
+
     // A file deleted while listed: once the list finds it gone, its row says so to a screen
     // reader, and the renaming list's "New name" shows at once that the run would stop there.
     void gone_row_says_so()
@@ -137,6 +222,15 @@
         QVERIFY(QFile::remove(tmp.filePath(u"c.jpg"_s)));
         plain.list_model()->check_missing();
         QCOMPARE(heard(&plain, 0, QAccessible::Description), u"This file no longer exists"_s);
+
+        // Once the file is back, the row stops saying it.
+        const QString back = write_test_file(tmp.filePath(u"c.jpg"_s));
+        plain.list_model()->check_missing();
+        QCOMPARE(heard(&plain, 0, QAccessible::Description), QString());
+
+        // What a run found gone is said without another look at the disk.
+        plain.list_model()->set_missing(QStringList{back});
+        QCOMPARE(heard(&plain, 0, QAccessible::Description), FileListModel::NO_LONGER_EXISTS);
     }
 };
 
